A collective can be written without any error and still not give back the names that were put in. If one entry is added without a name, or with an empty one, the finished file's whole directory is refused on reading. A string longer than 511 bytes can be stored ending in the middle of a UTF-8 character. Unnamed entries should read back with an empty name, and over-long UTF-8 strings should be shortened at a character boundary. An entry just added should already carry the name and key that reading gives it. Ordinary short names must be stored as they are today.

The reader and the writer disagree about what an entry name may be. read_entry ends with `return named;`, and the comment above it says that a directory is refused whole when an entry has no "fnam". write_entry, however, writes "fnam" only when `e->name->name[0]` is non-zero. An entry with an empty name therefore goes into the directory as a "dire" chunk that the reader does not accept.

Such an entry is easy to make, because append_entry explicitly turns a null name into the empty symbol. The API treats an unnamed entry as legitimate, so the caller has done nothing wrong. No write fails along the way either, so xpcoll_finishwrite has no reason to answer anything but 0, and by its contract it then puts the new file in place of the old one. One unnamed entry costs the user every other entry in that file.

Take a null name passed to xpcoll_addhandle. Under the present lines the "dire" chunk holds "type", then "sz32" and the rest, with no "fnam", so `named` stays false and the directory is refused. With the name always written, the chunk has the type "fnam", the size 12 and four zero bytes. read_string finds the terminator at once, gets a length of 0, and the entry reads back with the empty symbol as its name.

I could repair this on the other side, by letting read_entry accept a missing "fnam" as an empty name. That would loosen the check that catches damaged directories, and a "dire" chunk that has lost its name should still be refused. I could also refuse empty names when an entry is added, but callers may pass null today and receive an entry. Writing the empty string keeps both of those behaviours and uses only a form that the reader already understands.

The second disagreement concerns long strings. write_string_chunk cuts with `if (len > kStringMax) len = kStringMax;`, which counts bytes and pays no attention to characters. Names are UTF-8, so byte 511 can fall inside a multi-byte character. The stored string then passes the reader's length check but ends with a broken sequence.

For example, take 510 letters "a" followed by "é.txt", which is 516 bytes. "é" is C3 A9, so C3 is at index 510 and A9 at index 511. The present cut keeps 511 bytes and leaves a lone C3 at the end. That byte is above 127, so read_string also hands the broken text to path_normalize_nfc, and what that function does with an incomplete sequence would still have to be checked.

The new stored_length looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, by three bytes at most, because a UTF-8 character has no more than three of them. In the example `s[511]` is A9, so the cut moves to 510, where C3 starts a character, and 510 bytes are kept. The chunk is 520 bytes long in both cases, since 510 or 511 bytes plus the terminator both pad to 512.

Text that is not UTF-8 needs a defined answer too. If four continuation bytes in a row surround the limit, there is no character to keep whole, and stored_length falls back to the plain cut at 511. A long ASCII string also keeps exactly 511 bytes, because the byte at index 511 is not a continuation byte. Strings of up to 511 bytes return early with their full length, so they are never shortened.

The third point is the record in memory. append_entry interns the name exactly as the caller gave it and builds the key from that. The reader puts the same name through NFC first and cannot see more than the stored bytes. A name with a decomposed accent, such as 65 CC 81 for "é", therefore has one key just after adding and another, built from C3 A9, after reading.

I want append_entry to record the name that the reader will produce, so I add stored_symbol, which does the cut and the normalization in one place. The NFC step moves out of read_string into normalize_string, and both sides call it. The ASCII shortcut moves with it, and scanning up to the terminator is the same as scanning `len` bytes, because read_string stops at the first zero byte. The distance that read_string advances still comes from `len`, not from the normalized text.

The order inside stored_symbol matters. Cutting first keeps the text well inside the PATH_NAME_MAX buffer that path_normalize_nfc expects, even if the caller passes a very long name. A few characters grow when they are put into NFC, so the result can pass 511 bytes again, and the limit is applied a second time. That second cut is safe because the beginning of a text in NFC is itself in NFC, so the reader's own normalization should leave it alone.

The cut in write_string_chunk has to stay even though names are already short when they get there. The author, resource name and decryptor strings reach the writer without passing through append_entry. Sharing stored_length means that those strings get the same boundary rule. Apart from the name, empty strings and zero optional numbers are still left out of the directory, so I reword that comment to apply to the other fields.

Callers can notice two things. The entry returned for an over-long or decomposed name now carries the shortened or normalized name, where it used to carry the caller's text. The bytes stored for a decomposed name are now composed, although a reader of the file gets the same name as before. The freezing code keeps its own set of the names it passed in, and the fixed names used elsewhere, such as "fff888aaakkkeee", are short ASCII and come through unchanged.

A test should write a collective with one null-named and one ordinary entry, and check that the directory reads back with both entries and their sizes. It should also store the 516-byte name and expect 510 letters "a", and store 600 ASCII letters and expect 511. For a decomposed name, the name and key on the entry returned by the add call should equal those found after reading. A directory whose "dire" chunk really lacks "fnam" should still be refused.

@@ -23,8 +23,50 @@
 namespace {
 
 // Longest string in bytes, not counting its NUL. The reader refuses longer ones and the writer
-// cuts to this length, so written strings always pass the reader's check.
+// cuts to at most this length, so written strings always pass the reader's check.
 constexpr size_t kStringMax = 511;
+static_assert(kStringMax < PATH_NAME_MAX, "a stored string must fit a name buffer");
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_char(char ch) {
+    return (uint8_t(ch) & 0xC0) == 0x80;
+}
+
+// How many of the len bytes at s are stored: all of them up to kStringMax, else the longest
+// beginning within that limit that doesn't end inside a UTF-8 character.
+size_t stored_length(const char *s, size_t len) {
+    if (len <= kStringMax) return len;
+    // s[cut] is the first byte left out. While it continues a character, that character began
+    // earlier, so the cut moves back towards its first byte. A character has at most three
+    // continuation bytes, which bounds the steps.
+    size_t cut = kStringMax;
+    while (kStringMax - cut < 3 && continues_char(s[cut])) --cut;
+    // Four continuation bytes in a row aren't UTF-8, so there is no character to keep whole.
+    return continues_char(s[cut]) ? kStringMax : cut;
+}
+
+// Puts a string into NFC in its buffer, which must have PATH_NAME_MAX bytes. Plain ASCII is the
+// same in NFC, so only strings with a byte above 127 are normalized.
+void normalize_string(char *buf) {
+    bool high = false;
+    for (const char *p = buf; *p; ++p) high = high || uint8_t(*p) > 127;
+    if (high) path_normalize_nfc(buf);
+}
+
+// The symbol a string has once it has been written to a directory and read back: cut to the
+// stored length and in NFC.
+symbol *stored_symbol(const char *s) {
+    char text[PATH_NAME_MAX];
+    // The cut comes first, so that a string of any length fits the buffer.
+    size_t len = stored_length(s, std::strlen(s));
+    std::memcpy(text, s, len);
+    text[len] = '\0';
+    normalize_string(text);
+    // A few characters are longer in NFC, so the limit is applied once more. The result stays in
+    // NFC, because the beginning of a text in NFC is in NFC too.
+    text[stored_length(text, std::strlen(text))] = '\0';
+    return gensym(text);
+}
 
 // Each byte is widened to 32 bits before its shift, so a first byte of 0x80 or more doesn't
 // overflow a signed int. Bytes 00 00 01 02 give 258.
@@ -100,11 +142,8 @@
     char buf[PATH_NAME_MAX];
     std::memcpy(buf, start, len);
     buf[len] = '\0';
-    bool high = false;
-    for (size_t i = 0; i < len; ++i) high = high || uint8_t(buf[i]) > 127;
-    // Plain ASCII is the same in NFC, so only names with a byte above 127 are normalized. This
-    // changes buf alone; the distance to advance still comes from the stored length.
-    if (high) path_normalize_nfc(buf);
+    // This changes buf alone; the distance to advance still comes from the stored length.
+    normalize_string(buf);
     size_t used = len + 1;
     // Rounds up to a multiple of four, and the outer % 4 adds nothing when it already is one: 5
     // characters use 6 bytes, padded to 8, while 3 use exactly 4.
@@ -166,7 +205,7 @@
         if (!ok) return false;
     }
     // A name is the one field an entry must have; without an "fnam" the whole directory is
-    // refused.
+    // refused. An empty name is still a name, and write_entry stores an "fnam" for it.
     return named;
 }
 
@@ -209,8 +248,8 @@
 }
 
 void write_string_chunk(xpcoll *c, uint32_t type, const char *s) {
-    size_t len = std::strlen(s);
-    if (len > kStringMax) len = kStringMax;
+    // A string past the limit is shortened at the start of a character, not in the middle of one.
+    size_t len = stored_length(s, std::strlen(s));
     size_t body = len + 1;
     body += (4 - body % 4) % 4;
     // The zero fill supplies both the terminator and the padding. "abcd" needs 5 bytes, padded to
@@ -241,8 +280,11 @@
 void write_entry(xpcoll *c, xpcentry *e) {
     write_container(c, fourcc("dire"), [&] {
         write_u32_chunk(c, fourcc("type"), e->type);
-        // Empty strings and zero optional numbers are left out, which keeps the directory small.
-        if (e->name && e->name->name[0]) write_string_chunk(c, fourcc("fnam"), e->name->name);
+        // The name is written even when it is empty, because read_entry refuses the directory when
+        // an entry has no "fnam". An empty name takes 12 bytes: the header and four zero bytes.
+        write_string_chunk(c, fourcc("fnam"), e->name ? e->name->name : "");
+        // Of the other fields, empty strings and zero optional numbers are left out, which keeps
+        // the directory small.
         write_u32_chunk(c, fourcc("sz32"), e->size);
         write_u32_chunk(c, fourcc("of32"), e->offset);
         write_u32_chunk(c, fourcc("vers"), e->version);
@@ -277,12 +319,13 @@
 }
 
 // Links a new entry at the end of the list, so the directory keeps the order of adding. The caller
-// must still set offset and size. A null name becomes an empty one.
+// must still set offset and size. A null name becomes an empty one. The name is recorded as the
+// reader will give it back, so the key built from it is also the key the entry has after reading.
 xpcentry *append_entry(xpcoll *c, const char *name, uint32_t type, uint32_t flags, uint64_t moddate) {
     xpcentry *e = xpcentry_new();
     if (!e) return nullptr;
     e->owner = c;
-    e->name = gensym(name ? name : "");
+    e->name = stored_symbol(name ? name : "");
     e->key = gensym(xpcoll_lowerkey(e->name->name).c_str());
     e->type = type;
     e->flags = flags;
